When a call comes in, the tray shows it only as a balloon. The system may suppress the balloon, or the agent may look away while it is up, and then the tray icon looks and reads exactly as it does when nothing is happening. The icon itself should show the ring: a visible mark on the picture, and the caller's details in the tooltip. This should last until the dialer window becomes active, or otherwise for as long as the balloon is asked to stay. A ring that arrives while the agent is already in the window should leave the icon alone.

Today showRingNotice does a single thing: it calls showMessage with the title, the text from ringNoticeText and kRingNoticeMs. The icon's picture and tooltip are set in the constructor, and a ring changes neither. So the balloon is the only trace of a call in the tray.

That is weak because the balloon is a request to the desktop and not something the program controls. A quiet mode can suppress it, the desktop can shorten it, and an agent who looks up a moment later finds an icon that says nothing. The window is probably brought forward on a ring as well, but the desktop can refuse activation to a background program. In that situation the tray is exactly where the agent looks.

I want the icon to carry the state itself, with a coloured dot on the picture and the call's text in the tooltip. The two serve different moments. The dot is seen at a glance, and the tooltip answers who is calling without the window having to open. The tooltip can reuse the balloon's title and ringNoticeText, so both say the same thing and there is no new string to translate.

The mark needs a clear end. The natural one is that the agent has reached the window, because from then on the interface shows the call. The fallback is time: if the window is never activated, the mark goes after kRingNoticeMs, which is 30000 ms, the duration already requested for the balloon. The tray object is only told that a ring starts, not that it stops, so a caller who gives up early leaves the mark up until one of those two ends arrives. The requested balloon duration has the same limit, so I accept it.

To notice that the agent has reached the window, I could connect to the window itself, as the hide notice does. That notice looks the window up once in the constructor, and its comment admits that it works only if the interface is loaded before the tray icon is made. I do not want the ring mark to inherit that condition. QGuiApplication::focusWindowChanged exists independently of any window, so I listen to that and call mainWindowOf at that moment. This fits the way the engine-based calls already look the window up afresh.

The check itself is QWindow::isActive rather than a comparison of the focus window with the main window. isActive is also true when a dialog that belongs to the main window has the focus, and an agent in such a dialog is in the program just as much. mainWindowOf returns null when nothing is loaded, and the helper treats that as not active, so a ring before the interface exists still marks the icon.

The same check is needed when the ring arrives. If the window is already active, the agent sees the call there. No change of focus is due either, so a mark set then would simply stay for the full 30 seconds. In that case I leave the icon alone and show only the balloon, as today.

The class has to remember whether a ring is showing, and its declaration should stay as it is because this is purely internal. A single-shot QTimer parented to the QSystemTrayIcon is enough: while it is active, a ring shows, and when it fires, the ring look ends. showRingNotice finds it by object name. The file already keeps the kept-away state on the window object instead of in a member, so state attached to a Qt object is not foreign here. The alternative of creating a timer per ring would leave an old timer free to clear a newer ring's mark.

Returning to the normal look needs the unmarked icon again. I could save it before marking, but a second ring during the first would then save the marked one unless I guarded against it. It is simpler to move the choice between the logo and makeFallbackTrayIcon into one helper and ask it again whenever the plain icon is needed. The constructor uses the same path for its initial icon and tooltip, so the resting look is defined once and a fresh mark always starts from a clean picture.

Trays ask for small pictures, and a dot drawn once at 64 pixels and scaled down could blur into the logo. I therefore draw the marked icon at six sizes from 16 to 64 pixels. The dot covers the lower right quarter of the square, with a white rim so that it stands out from the blue fallback square as well as from the logo. At 16 pixels the dot is 8 pixels wide with a 1 pixel rim, which leaves 6 pixels of red; at 64 it is 32 wide with a rim of 4 and 24 pixels of red. I paint the icon into a transparent pixmap instead of painting over the result of QIcon::pixmap, because that result can be smaller than requested or null.

Take number "+15550100" and name "Reception" while another program has the focus. At present the balloon appears, the picture is the logo and the tooltip is kApplicationName, before and after. With the new behaviour the picture has the red dot and the tooltip reads "📞 Incoming Call", "Reception" and "+15550100" on three lines. If the agent activates the window after 5 seconds, the timer stops and both return to the resting look; if not, that happens after 30 seconds. For number "200" and name "200" with the window active, the balloon says "200" and the icon and tooltip stay as they were, which is the same result as today.

A few sequences deserve care. If a second ring comes 20 seconds into the first, start() restarts the timer, so the mark lasts until 50 seconds after the first ring and the tooltip names the newer caller. If the program raises the window immediately before or after announcing the ring, the order does not matter: activation is probably delivered later through the event loop, and when it arrives it clears the mark. Focus changes when no ring is showing return at once, because the timer is checked first.

Callers need no change. The program still creates the tray object with TrayIcon::create and calls showRingNotice with a number and a name, and the balloon keeps its title, text, type and duration. makeFallbackTrayIcon stays untouched, which matters because an existing test renders its 64 by 64 picture. The comment at the top of the file should mention the mark, since it describes what the tray does.

A test can go through systemTrayIcon(): after showRingNotice with an inactive window, the tooltip should contain the ring text and the icon's image should have red near the lower right corner. After the window is activated, the tooltip should be the application name again. Further cases are a ring with the window already active, and two rings in a row that still end in the unmarked picture. Such tests have to be skipped where create() returns null for lack of a tray, which is probably so on a headless test machine, so the look on a real desktop should also be checked by hand.

@@ -3,7 +3,8 @@
  * it. The engine-based calls look the window up afresh, so they act on whichever root object comes
  * first at that moment. The kept-away state is a property on the window itself, so the raise
  * honours it whichever caller asks. The tray handlers pass no press guard, since there the agent's
- * own click asks for the window.
+ * own click asks for the window. A ring also marks the tray icon itself, since a balloon can be
+ * missed; the mark goes when the main window becomes active or the ring notice's time is over.
  */
 #include "core/DesktopShell.h"
 
@@ -13,11 +14,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -32,6 +35,58 @@
         return nullptr;
     const QList<QObject *> roots = engine->rootObjects();
     return roots.isEmpty() ? nullptr : qobject_cast<QWindow *>(roots.first());
+}
+
+// True while the agent works in the main window or in a dialog that belongs to it.
+bool mainWindowIsActive(QQmlApplicationEngine *engine)
+{
+    const QWindow *window = mainWindowOf(engine);
+    return window && window->isActive();
+}
+
+// Object name of the timer, a child of the tray icon, that is active while the icon shows a ring.
+constexpr const char *kRingTimer = "quorbaRingTimer";
+
+QIcon plainTrayIcon()
+{
+    const QIcon logo(QStringLiteral(":/qt/qml/QuorbaDialer/assets/logo.svg"));
+    return logo.isNull() ? makeFallbackTrayIcon() : logo;
+}
+
+// The plain icon with a red dot in its lower right quarter. Each size is drawn on its own, so the
+// dot stays crisp in a small tray.
+QIcon ringingTrayIcon()
+{
+    const QIcon plain = plainTrayIcon();
+    QIcon marked;
+    for (const int side : {16, 20, 24, 32, 48, 64}) {
+        QPixmap pix(side, side);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        plain.paint(&p, QRect(0, 0, side, side));
+        const qreal half = side / 2.0;
+        const qreal rim = side / 16.0;
+        const QRectF dot(half, half, half, half);
+        p.setPen(Qt::NoPen);
+        // The white rim sets the dot off from whatever the icon shows beneath it.
+        p.setBrush(Qt::white);
+        p.drawEllipse(dot);
+        p.setBrush(QColor(220, 38, 38));
+        p.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+        // Painting must end before the pixmap is copied into the icon.
+        p.end();
+        marked.addPixmap(pix);
+    }
+    return marked;
+}
+
+// The look of the tray icon while no ring shows.
+void showAtRest(QSystemTrayIcon *icon)
+{
+    icon->setIcon(plainTrayIcon());
+    icon->setToolTip(QString::fromUtf8(kApplicationName));
 }
 } // namespace
 
@@ -105,11 +160,7 @@
     , m_icon(new QSystemTrayIcon(this))
     , m_menu(new QMenu()) // lives until the process ends
 {
-    QIcon icon(QStringLiteral(":/qt/qml/QuorbaDialer/assets/logo.svg"));
-    if (icon.isNull())
-        icon = makeFallbackTrayIcon();
-    m_icon->setIcon(icon);
-    m_icon->setToolTip(QString::fromUtf8(kApplicationName));
+    showAtRest(m_icon);
 
     QAction *open = m_menu->addAction(tr("Open Dialer"));
     connect(open, &QAction::triggered, this, [this] { bringWindowToFront(m_engine); });
@@ -123,6 +174,20 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             bringWindowToFront(m_engine);
+    });
+
+    auto *ringTimer = new QTimer(m_icon);
+    ringTimer->setObjectName(QLatin1String(kRingTimer));
+    ringTimer->setSingleShot(true);
+    ringTimer->setInterval(kRingNoticeMs);
+    connect(ringTimer, &QTimer::timeout, this, [this] { showAtRest(m_icon); });
+    // The application's signal serves here instead of the window's, so it does not matter whether
+    // the interface is loaded yet.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, ringTimer] {
+        if (!ringTimer->isActive() || !mainWindowIsActive(m_engine))
+            return;
+        ringTimer->stop();
+        showAtRest(m_icon);
     });
 
     // The window is looked up once here, so the notice works only if the interface is loaded
@@ -143,6 +208,15 @@
 
 void TrayIcon::showRingNotice(const QString &number, const QString &name)
 {
-    m_icon->showMessage(tr("📞 Incoming Call"), ringNoticeText(number, name), QSystemTrayIcon::Information,
-                        kRingNoticeMs);
-}
+    const QString title = tr("📞 Incoming Call");
+    const QString text = ringNoticeText(number, name);
+    // In an active window the agent sees the ring anyway, and no activation would follow to take
+    // the mark off again.
+    if (!mainWindowIsActive(m_engine)) {
+        m_icon->setIcon(ringingTrayIcon());
+        m_icon->setToolTip(title + QLatin1Char('\n') + text);
+        // A ring that follows another one gets its full time.
+        m_icon->findChild<QTimer *>(QLatin1String(kRingTimer))->start();
+    }
+    m_icon->showMessage(title, text, QSystemTrayIcon::Information, kRingNoticeMs);
+}
